DibButton loses track of its look and of its press when something else happens in between. A button disabled under the pointer goes back to the normal look at the next timer tick, and blinking a disabled button does the same. A press whose button is disabled or deactivated before the release, or loses the mouse capture, never ends, so hovering stops working and the capture can stay behind. Disabled buttons should stay grey and not blink, such presses should end without sending a command, and a timer should not cancel a held press or cut a blink short.

The look of a DibButton is a single number, m_nState, and several handlers write to it: the mouse handlers, two timers and OnEnable. Both timer ticks assume that the look they find is the one they were started for. That holds while events arrive in the expected order, but it fails as soon as the window is disabled, or a press is interrupted, between the start of something and its end. I treat these failures as one problem, because they all come from a handler finishing work that no longer belongs to it.

The hover timer shows it best. In OnTimer, once the cursor is outside the client rectangle, the present code kills the timer and calls SetLook(kNormal) without looking at m_nState. Suppose the button has the hover look, so m_nState is 2, and the program disables it. OnEnable sets 3. When the pointer leaves, the next hover tick finds it outside and writes 0, so the window is still disabled but is drawn as a normal button.

The blink timer has the same flaw. Its tick also calls SetLook(kNormal) unconditionally. If the button is disabled during the blink, m_nState goes from 1 to 3 and then to 0 at the tick. Blink itself adds to this, since it only tests m_hWnd: called on a disabled button, it replaces 3 with 1, and the tick then leaves 0. Nothing restores the disabled look until a later enable message happens to set it again.

The second group concerns the press. OnLButtonUp starts with a combined test that returns when the button is not active or when kPressed is not set. The flag is cleared and the capture is released only after that test. So if the button becomes inactive while the mouse button is down, the release is ignored completely: kPressed stays set, and this handler does not give the capture back.

This is not far-fetched for CBoutonLettre, which sends its command at the press. The parent's handler therefore runs before the release and may well call Deactivate on the key it has just received. For such a key m_nFlags is 0x0A during the press, that is kCommandOnPress plus kPressed. Under the present lines it is still 0x0A after the release. Under the new ones it is 0x08, and the capture is released if this window holds it.

A leftover kPressed has consequences of its own. OnMouseMove returns at once while the flag is set, so a button that is disabled during a press and enabled again later no longer reacts to the pointer. The hover tick returns early for the same reason. Only another complete press would clear the flag. OnEnable is the right place to end the press in this case, because it learns of the disabling directly and does not depend on a release that may go elsewhere.

The third way to lose a release is losing the capture, for example when the command opens another window that takes the mouse. The natural handler for that would be OnCaptureChanged, which CWnd already has, but overriding it needs a declaration in the class, and I want to leave the class interface as it is. The existing handlers can find out just as well: a button with kPressed set whose window is not the one GetCapture returns has lost its press. Checking this in OnMouseMove and at the hover tick is enough for ordinary mouse use.

Both checks matter. A mouse move notices the loss when the pointer comes back over the button, and the tick notices it when the pointer stays away. The tick depends on the hover timer already running, which is probably the case, since a mouse normally moves onto a button before pressing it. If the timer is not running, the look waits for the next move over the button. I accept that delay and do not start a timer at every press.

I put the shared work into two small functions in the unnamed namespace. EndPress clears the flag and then releases the capture if this window holds it. EndLostPress calls it only when a press is marked and the capture is gone, and its result tells the caller whether the look should go back to normal. They can work from outside the class because the flags and IsActive are public. SetLook is protected, so the calls to it stay in the members, and every change of look still goes through it.

For the timers I considered killing both of them when the window is disabled. That would cover most cases, but a tick already waiting in the message queue could still arrive, and the cancelled press would need separate handling anyway. A simpler rule is that each timer takes back only its own look. Apart from ending a lost press, the hover tick changes the look only from kHoverState, and the blink tick only from kDown while no press is held. With that rule the disabled look survives without any special case in OnTimer.

The rule has two side effects that I want. When the pointer leaves a button during a blink, the hover tick finds kDown and leaves it alone, so the blink lasts until its own tick, where today it is cut short. And when a blink runs out while the user holds the button down, the look stays at 1 until the release, where today it jumps to 0 under the finger. In both cases the timer itself is still killed and its field reset to zero as before.

A deactivated key needs care, because the header says that its look stays. On release I therefore end the press first, and return before any change of look when IsActive is false. EndLostPress returns false for the same key, so its callers leave the look alone too. Clearing kPressed also lets the hover tick run on to its cursor test, which it could not do before. The key then shows kDown, not kHoverState, so the tick does not change it.

Blink now returns early for a disabled button. The crossword calls Blink when a key is typed, so a disabled key there will no longer flash. I think that is right, since a disabled button should not look as if it answered. One thing still has to be checked in the exercises: when a key is disabled from its own command, the capture now ends immediately, so the release may reach the parent window, and a parent that handles button releases should cope with that.

Tests can drive most of this with messages. A disabled button should keep state 3 after a WM_TIMER with kBlinkTimer, and also after a call to Blink. A press followed by disabling should leave kPressed clear and the capture not held by the button, and after enabling again a move inside should give state 2. A deactivated key should end its press on release and keep state 1. For a lost press, the test can release the capture itself and then send a move outside the client area, expecting state 0.

@@ -4,6 +4,10 @@
  * OnPaint then copies the matching quarter. LoadBitmap sets the look size that OnPaint and
  * SizeToBitmap rely on, so it has to come before both. The letter and text buttons override it to
  * paint their caption into the four looks once, so that OnPaint needs no text drawing.
+ *
+ * A press lasts until the release, the loss of the mouse capture or the disabling of the window,
+ * whichever comes first. Apart from ending a lost press, each timer takes back only the look it
+ * stands for, so neither of them undoes the disabled look or a press that is still held.
  */
 #include "display/screens/dib_button.h"
 
@@ -32,6 +36,23 @@
 SIZE LookSize(CImage& image) {
     if (!image.IsLoaded() || !image.m_pSize) return SIZE{0, 0};
     return SIZE{image.m_pSize->cx / 4, image.m_pSize->cy};
+}
+
+// Ends a press without touching the look. The flag goes first, because giving up the capture can
+// send the window a message, and its handlers must then find the press already over.
+void EndPress(DibButton& button) {
+    button.m_nFlags &= static_cast<BYTE>(~DibButton::kPressed);
+    if (::GetCapture() == button.m_hWnd) ::ReleaseCapture();
+}
+
+// Ends a press whose release may never arrive. The button takes the capture when it is pressed, so
+// a pressed button without the capture has lost it. The result is true when the look should go
+// back to normal; an inactive button keeps the look it has.
+bool EndLostPress(DibButton& button) {
+    if (!(button.m_nFlags & DibButton::kPressed)) return false;
+    if (::GetCapture() == button.m_hWnd) return false;
+    EndPress(button);
+    return button.IsActive() != FALSE;
 }
 
 }  // namespace
@@ -99,10 +120,12 @@
 }
 
 void DibButton::Blink() {
-    if (!m_hWnd) return;
+    // The pressed look would replace the disabled one, and the tick would then leave the button
+    // looking normal although its window is still disabled.
+    if (!m_hWnd || m_nState == kDisabledState) return;
     SetLook(kDown);
-    // A second call while the timer runs does not prolong the blink: the look returns to normal at
-    // the first tick, about 250 ms after the first call.
+    // A second call while the timer runs does not prolong the blink: it ends at the first tick,
+    // about 250 ms after the first call. Only a press held at that moment keeps the look down.
     if (!m_nBlinkTimer) m_nBlinkTimer = SetTimer(kBlinkTimer, kBlinkPeriod, nullptr);
 }
 
@@ -154,9 +177,13 @@
 }
 
 void DibButton::OnLButtonUp(UINT, CPoint point) {
-    if (!IsActive() || !(m_nFlags & kPressed)) return;
-    m_nFlags &= static_cast<BYTE>(~kPressed);
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (!(m_nFlags & kPressed)) return;
+    // The press ends even if the button has become inactive since it began, as when the parent
+    // deactivates a key while handling its command. Otherwise the flag and the capture would
+    // outlive the press.
+    EndPress(*this);
+    // An inactive button keeps its look and sends nothing.
+    if (!IsActive()) return;
     CRect client;
     GetClientRect(&client);
     const bool inside = client.PtInRect(point);
@@ -167,6 +194,10 @@
 }
 
 void DibButton::OnMouseMove(UINT, CPoint point) {
+    // The release can go astray, for instance when the command sent at the press opens a window
+    // that takes the mouse. The leftover flag would then keep the hover look away until the next
+    // complete press.
+    if (EndLostPress(*this)) SetLook(kNormal);
     if (!IsActive() || (m_nFlags & kPressed)) return;
     CRect client;
     GetClientRect(&client);
@@ -180,6 +211,9 @@
 
 void DibButton::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kHoverTimer) {
+        // A lost press is looked for here as well, because the cursor may stay away from the
+        // button and so bring no mouse move.
+        if (EndLostPress(*this)) SetLook(kNormal);
         // During a press the look belongs to the button handlers; the timer keeps running and
         // checks again after the release.
         if (m_nFlags & kPressed) return;
@@ -191,24 +225,34 @@
         if (!client.PtInRect(p)) {
             KillTimer(kHoverTimer);
             m_nHoverTimer = 0;
-            SetLook(kNormal);
+            // Any other look was set after the hover look and is not this timer's to change: the
+            // disabled one, a running blink, or a key deactivated while it was down.
+            if (m_nState == kHoverState) SetLook(kNormal);
         }
     } else if (nIDEvent == kBlinkTimer) {
         // A window timer repeats until it is killed; ending it at the first tick makes the blink a
         // single one, and the zero lets Blink start another.
         KillTimer(kBlinkTimer);
         m_nBlinkTimer = 0;
-        SetLook(kNormal);
+        // A press held by now uses the same look and gives it back at its own end. A look other
+        // than kDown means that the blink has already been replaced.
+        if (m_nState == kDown && !(m_nFlags & kPressed)) SetLook(kNormal);
     }
     Default();
 }
 
 void DibButton::OnEnable(BOOL bEnable) {
     Default();
-    if (bEnable && m_nState == kDisabledState)
-        SetLook(kNormal);
-    else if (!bEnable && m_nState != kDisabledState)
-        SetLook(kDisabledState);
+    if (bEnable) {
+        if (m_nState == kDisabledState) SetLook(kNormal);
+        return;
+    }
+    // Disabling cancels a press, and no command follows from it. A flag left over would make the
+    // button ignore mouse moves once it is enabled again.
+    if (m_nFlags & kPressed) EndPress(*this);
+    // The timers may go on running: their ticks leave the disabled look alone and stop them when
+    // they are due.
+    if (m_nState != kDisabledState) SetLook(kDisabledState);
 }
 
 // ---- CBoutonLettre
